When the chapter play-through fails, little is left to look into. The recorded input and the executable's stderr sit in the test's temporary folders, and a run that fails before the replay step never writes its input at all. Setting `PLAYTHROUGH_KEEP_DIR` should make the test leave the run in that folder, passed or failed: the input, a script that replays it, both state dumps and the executable's stderr, as far as the test got. Files kept earlier must not mix with the new ones, and a folder that cannot be written should fail the test. Failure messages should quote the executable's stderr instead of naming its path.

The test plays the whole chapter in-process with an autopilot, writes the recorded input to a file, and has the game executable play it again. When something goes wrong, the recording is the most useful thing to have, because it lets the executable play the same run a second time. Today it is written to `playthrough.txt` under `data.path()`, and the executable's stderr goes to `stderr.txt` under `exeData.path()`. `exeData` is a `TempFolder`, so both folders probably disappear when the test ends.

That makes one present message unhelpful. If the executable exits cleanly but prints nothing, the assertion says "no state dump; see" and then the path of `stderr.txt`. By the time anyone reads this, the file is probably gone. The assertion on `status` is no better, since it prints only the command, and that command points into the same temporary folders.

The second gap is in the order of things. The recording is written only after the in-process run has succeeded. An assertion that fires inside the frame loop returns from the test body before `WriteReplay` is reached, so a run that fails in the middle of a level leaves no input behind. That is the very case in which a replay would be most welcome.

I want an opt-in, because a normal run should not scatter files about. An environment variable fits a gtest binary: it needs no change to `main` and it works equally through a test runner. I read `PLAYTHROUGH_KEEP_DIR` once, where the autopilot is created, and treat an unset or empty value as "keep nothing".

The recording has to be saved on every way out of the test body, and the ASSERT macros leave by a plain `return`. Writing the file before each assertion would be easy to forget at the next one. An object whose destructor does the writing covers all those exits at once. I declare `kept` directly after `pilot`, so it is destroyed before the autopilot it refers to, and `WriteReplay` is a const member, so a const reference is enough.

The input alone is not quite sufficient, because the replay also depends on the starting scene, the seed, god mode and the number of frames. Those options stand in the command that the test builds for the executable. I move that command into `ReplayCommand` and use it both for the test's own replay and for a small `replay.sh` in the kept folder. With one source for the options, the script cannot drift away from what the test does.

The frame count must be right for a run that breaks off as well. I set `kept.frames = frame` immediately after `rt.Step`, so it always holds the last frame that has actually run. If an assertion fails in frame 7, the script says `--frames 7`, and since the command carries `--dump-state`, running the script prints the executable's state at that frame. For a complete run the value equals the `frame` that the present command already passes.

The data folder needs some care in the script. Without `--data-dir` the executable would probably use the player's own saves, and with a fixed folder a second replay would start from the slot that the first one left. Either could change what Submit on the title page does. The script therefore makes a new folder with `mktemp -d` each time and passes it as `$data`, for the saves as well as for the settings.

Paths are the other detail, since the user now chooses one of them. Take a recording at `/tmp/a/playthrough.txt`: the present command contains `--input /tmp/a/playthrough.txt`, and the new one contains `--input "/tmp/a/playthrough.txt"`, because streaming a `std::filesystem::path` puts it in double quotes. The shell removes them, so the executable receives the same argument. For a kept folder `/tmp/my run`, the unquoted form would split into two arguments, while the quoted form stays whole. Double quotes still let the shell expand `$data`. I also make the folder absolute, so that the script works from any directory.

Someone who investigates a failure will reuse the same folder. Suppose the first run gets as far as the executable and leaves `executable.json`, and the second one stops in the frame loop. Without any cleaning, the folder would then hold the new input beside the old dump, which is worse than having no dump. The constructor therefore removes the files by the names this test uses. It touches nothing else, because the folder belongs to the user and may contain other things.

The two dumps are kept as soon as each is available. `in-process.json` is written before the executable starts, so it survives a crash there, and `executable.json` is written once the last output line has parsed. I indent both by two spaces, so that an ordinary line-based comparison shows all the differences, whereas `FirstDifference` reports only the first. If the line does not parse, the existing assertion already prints it in full.

For stderr I read the file right after the executable has finished, before either assertion can return. The text goes to `stderr.txt` in the kept folder and also into both failure messages, whether or not the variable is set. Copying the file would serve the kept folder but not the messages, so a small `ReadText` is the better helper. A missing file simply gives an empty text.

If the folder cannot be created or written, silence would be the wrong answer, since the user would notice only after a long run. I use `ADD_FAILURE`, which is allowed in constructors and destructors because it does not return, and it leaves the other checks to run. The `std::error_code` overloads of `create_directories` and `remove` keep those calls from throwing, and the failed write that follows is what gets reported.

Reaching a broken run merely to test this would be awkward, so `KeptRun` takes the folder as an argument, and a short case of its own uses it directly. It keeps one run with an `executable.json`, then a second run of 7 frames without one in the same folder, which does not exist beforehand. It pins down that the old dump is gone, that the input and the stderr text are there, and that the script asks for 7 frames. No play is needed for that, and nothing has to be changed in the process environment. The existing checks of the play-through all remain, with the same conditions as before.

@@ -9,16 +9,23 @@
 // God mode is switched on once Level01 has loaded (and with --set debug.godMode=true in the
 // executable), so that a run cannot end in a game over: the hero still takes every hit and
 // knock-back, but the test is about reaching the end, not about how well a robot fights.
+//
+// With PLAYTHROUGH_KEEP_DIR=<folder> in the environment the run is kept there, passed or
+// failed, as far as it got: playthrough.txt (the input), replay.sh (plays it again in the
+// executable), in-process.json and executable.json (the state dumps) and stderr.txt.
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +83,63 @@
   *status = ::pclose(out);
   return lines;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The command by which the executable plays `replay` for `frames` frames and dumps its state.
+// Paths are streamed in double quotes, which the shell takes off again.
+std::string ReplayCommand(const fs::path& replay, long frames, const fs::path& dataFolder) {
+  std::ostringstream cmd;
+  cmd << fs::path(GAME_BUILD_DIR) / "game" << " --headless --scene MainScreen --seed 1 --frames " << frames
+      << " --input " << replay << " --data-dir " << dataFolder << " --settings " << dataFolder / "settings.json"
+      << " --set debug.godMode=true --dump-state";
+  return cmd.str();
+}
+
+// Keeps a run in `folder` (null or empty: keeps nothing). The input and the script that
+// replays it are written on destruction, so that a failed assertion's return keeps them too.
+class KeptRun {
+ public:
+  KeptRun(const Autopilot& pilot, const char* folder) : _pilot(pilot) {
+    if (!folder || !*folder) return;
+    _folder = fs::absolute(folder);
+    std::error_code ec;  // a folder that cannot be made is reported by the first write
+    fs::create_directories(_folder, ec);
+    // What an earlier run left here would pass for this one's.
+    for (const char* name : {"playthrough.txt", "replay.sh", "in-process.json", "executable.json", "stderr.txt"})
+      fs::remove(_folder / name, ec);
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+  ~KeptRun() {
+    if (_folder.empty()) return;
+    const fs::path replay = _folder / "playthrough.txt";
+    std::string error;
+    if (!_pilot.WriteReplay(replay.string(), &error)) ADD_FAILURE() << "cannot keep " << replay << ": " << error;
+    // A new data folder each time: a slot left by the last replay would change the title page.
+    Write("replay.sh", "#!/bin/sh\ndata=$(mktemp -d)\n" + ReplayCommand(replay, frames, "$data") + "\n");
+    std::printf("the run is kept in %s\n", _folder.c_str());
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    if (_folder.empty()) return;
+    std::ofstream out(_folder / name, std::ios::binary);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot keep " << _folder / name;
+  }
+
+  long frames = 0;  // frames played so far
+
+ private:
+  const Autopilot& _pilot;
+  fs::path _folder;
+};
 
 // The first place where two dumps differ, as a JSON path, or "" when they are equal.
 std::string FirstDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const std::string& at = "") {
@@ -130,6 +194,25 @@
 
 struct PlayThrough : ChapterWorld {};
 
+TEST_F(PlayThrough, AKeptRunIsWrittenOnTheWayOutAndReplacesTheOneBefore) {
+  Autopilot pilot(*input);
+  const fs::path folder = fs::path(data.path()) / "kept" / "run";
+  {
+    KeptRun before(pilot, folder.c_str());
+    before.Write("executable.json", "{}");
+  }
+  EXPECT_TRUE(fs::exists(folder / "executable.json"));
+  {
+    KeptRun kept(pilot, folder.c_str());
+    kept.frames = 7;
+    kept.Write("stderr.txt", "a line\n");
+  }
+  EXPECT_FALSE(fs::exists(folder / "executable.json")) << "the earlier run's dump is not this run's";
+  EXPECT_TRUE(fs::exists(folder / "playthrough.txt"));
+  EXPECT_EQ(ReadText(folder / "stderr.txt"), "a line\n");
+  EXPECT_NE(ReadText(folder / "replay.sh").find("--frames 7 "), std::string::npos);
+}
+
 TEST_F(PlayThrough, TheChapterPlaysFromTheTitlePageThroughTheSnatchToLevel06AndTheSlotKeepsTheRun) {
   const fs::path gameExe = fs::path(GAME_BUILD_DIR) / "game";
   ASSERT_TRUE(fs::exists(gameExe)) << "build the game executable (target game_exe) first: " << gameExe;
@@ -147,6 +230,7 @@
   ASSERT_NE(gm, nullptr);
 
   Autopilot pilot(*input);
+  KeptRun kept(pilot, std::getenv("PLAYTHROUGH_KEEP_DIR"));
   const std::vector<std::string> levels{"Level01", "Level02", "Level03", "Level04", "Level05", "Level06"};
   size_t reached = 0;  // levels entered so far
   long levelStarted = 0, snatchedAt = 0, arrivedAt = 0, frame = 1;
@@ -158,6 +242,7 @@
     if (frame == kSubmitFrame) pilot.Press("Submit", frame);
     pilot.Drive(rt, frame);
     rt.Step(rt.time.fixedDeltaTime);
+    kept.frames = frame;
 
     const std::string scene = rt.activeScene() ? rt.activeScene()->name : "";
     if (reached < levels.size() && scene == levels[reached]) {
@@ -223,14 +308,15 @@
   const fs::path replay = fs::path(data.path()) / "playthrough.txt";
   ASSERT_TRUE(pilot.WriteReplay(replay.string(), &error)) << error;
   TempFolder exeData;
-  std::ostringstream cmd;
-  cmd << gameExe.string() << " --headless --scene MainScreen --seed 1 --frames " << frame << " --input " << replay.string()
-      << " --data-dir " << exeData.path() << " --settings " << exeData.path() << "/settings.json"
-      << " --set debug.godMode=true --dump-state 2>" << exeData.path() << "/stderr.txt";
+  kept.Write("in-process.json", here.dump(2));
+  const fs::path exeErrors = fs::path(exeData.path()) / "stderr.txt";
+  const std::string cmd = ReplayCommand(replay, frame, exeData.path()) + " 2>\"" + exeErrors.string() + "\"";
   int status = 0;
-  std::vector<std::string> lines = RunLines(cmd.str(), &status);
-  ASSERT_EQ(status, 0) << cmd.str();
-  ASSERT_FALSE(lines.empty()) << "no state dump; see " << exeData.path() << "/stderr.txt";
+  std::vector<std::string> lines = RunLines(cmd, &status);
+  const std::string errors = ReadText(exeErrors);
+  kept.Write("stderr.txt", errors);
+  ASSERT_EQ(status, 0) << cmd << "\n" << errors;
+  ASSERT_FALSE(lines.empty()) << "no state dump; the executable's stderr:\n" << errors;
   const auto replayed = std::chrono::steady_clock::now();
   auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
   route += " Level06 " + std::to_string(frame - levelStarted);
@@ -240,6 +326,7 @@
               ms(replayed - played).c_str());
   const nlohmann::ordered_json there = nlohmann::ordered_json::parse(lines.back(), nullptr, false);
   ASSERT_FALSE(there.is_discarded()) << lines.back();
+  kept.Write("executable.json", there.dump(2));
   EXPECT_EQ(there["scene"], "Level06");
   EXPECT_EQ(there["gameState"], "InGame");
   EXPECT_EQ(FirstDifference(here, there), "") << "the executable's run went another way than the in-process one";
